When an imported text holds bytes that are not valid UTF-8, the fault about it is hard to use. A stray byte is treated as a four-byte character, so the fault quotes it together with the innocent characters after it, and the raw bytes pass into the kept message. The kept JSON pointer can carry such bytes too.

Name the offending bytes by their hexadecimal values instead, and make sure that every kept pointer and message is readable UTF-8 within the present size limit. Faults about valid characters that cp1251 lacks must keep their wording.

The weak point is how firstUncarried measures a character. It looks at the lead byte alone: below 0x80 means one byte, the two-byte and three-byte patterns mean two and three, and anything else means four. The existing comment says outright that a stray continuation byte falls into the last group. The length is then clipped to what remains of the text, and that slice is treated as one character. Nothing here asks whether the slice really is a character.

For a well-formed text this is fine, because the lead byte tells the truth. The function matters most when something is wrong, though. The probe reader calls strictCp1251 first and turns to firstUncarried to describe the text that was refused. strictCp1251 is declared to refuse malformed UTF-8 as well as characters the code page lacks, so both kinds of failure can lead here. Whether the JSON parser already stops malformed bytes in an imported document still has to be checked, but this function should not depend on that.

Take the text made of byte 0x98 followed by "abc". The lead is neither ASCII nor a two-byte or three-byte lead, so length becomes 4 and the slice is the whole text. The fault therefore blames "abc" along with the bad byte, and any code point worked out from that slice is meaningless. With the new lines, characterLength gives 0 for the position of 0x98, and malformedBytes collects bytes until the next well-formed character. It stops at 'a', and the result is a quoted U+FFFD followed by "(байт 0x98)".

A character cut off at the end is the second typical case. For a text ending in 0xE2 0x9C, the present code picks length 3, and std::min reduces it to 2, so the incomplete pair is handled as if it were a character. Under the new lines the two-byte remainder fails platform::isUtf8. The byte 0x9C cannot start a character either, so the fault reads "(байты 0xE2 0x9C)" after the quoted U+FFFD. Seeing both bytes tells the user more than seeing just the first, since they point to a truncated character.

I want one definition of a well-formed character, and the platform codec's header already declares isUtf8, which rejects overlong forms, surrogates, values beyond U+10FFFF and sequences cut off. So characterLength only derives the expected length from the lead and lets isUtf8 judge the slice. Writing those range checks again by hand would create a second set of rules that could drift from the codec's. Because substr clips at the end, a truncated sequence reaches isUtf8 in its short form and is refused without a separate bounds check.

The form of the answer should stay close to what callers already embed. For a missing character the declared form is the character in guillemets with its code point in parentheses, such as "«✓» (U+2713)". For malformed bytes I keep that shape, put U+FFFD inside the guillemets and put the byte values in the parentheses through hexBits. A valid character still gets the same length as before, three for that check mark, so its slice is unchanged and its wording does not move.

A text that is entirely in another encoding could have a very long malformed run. Listing all of it would bury the message, so malformedBytes shows at most four values and then " …" if the run goes on. Four is the longest a UTF-8 character can be, which is enough to recognise a broken one. The singular "байт" is used for exactly one byte and "байты" otherwise.

Fixing firstUncarried alone is not enough, because a fault also has a pointer. The pointer is built from keys of the document, and a key can hold the same bad bytes. Problems::add currently only passes both strings through cutText, which limits their size and leaves malformed bytes as they are. The faults go to probetool and to the Python module, and turning a malformed string into a Python str probably raises a decoding error there, hiding the very fault the user needs to see. Problems::add is the one point where a fault is stored, so I make both strings readable there rather than in each place that composes a message.

The order of operations in keepReadable matters. A key can be as long as the document, so the text is cut first and the check reads only a bounded amount. Replacement can make it grow, since one bad byte becomes the three bytes of U+FFFD, so a text that needed mending is cut again. For example, a pointer of 4096 bytes of 0xFF is not cut the first time, grows to 12288 bytes, and is then cut back to 4095 bytes plus the three of "…". Without the second cut, the size limit would no longer hold for such input.

The second cut is also safe for a text that the first one already shortened. If it is still over the limit because of the "…", cutText steps back to the start of that mark, drops it and appends it again. A text that is already valid UTF-8 returns right after the first cut, so ordinary faults are stored exactly as they are today.

One alternative is to reject the text in keepReadable or drop the bad bytes silently. Dropping them would make two different keys look identical and would hide the reason for the fault, while a visible U+FFFD shows that something stood there. The mended pointer no longer matches the key byte for byte, which I accept, because a pointer containing malformed bytes is not usable text anyway.

Tests should pin the two examples above, a run of more than four bad bytes ending in " …", and an encoded surrogate such as 0xED 0xA0 0x80, which is now reported as bytes. They should also check that "✓" still gives "«✓» (U+2713)". For Problems, I would add a fault whose path and message contain malformed bytes, one of them long enough to grow past kLongestText, and assert that both kept strings pass platform::isUtf8 and stay within kLongestText plus the three bytes of the mark.

@@ -2,9 +2,9 @@
  * Text helpers shared by the JSON writer and reader: fixed-width hexadecimal bits and their
  * parsing, strict ISO dates, JSON pointer segments, shortest round-trip number text, JSON string
  * escaping, and a strict UTF-8 to cp1251 conversion together with a finder for the first character
- * cp1251 lacks. Problems gathers faults and cuts each kept path and message to a bounded size. The
- * two static tables (the cp1251 byte map and the sub-field names) are built on their first call
- * and then only read.
+ * cp1251 lacks. Problems gathers faults, cuts each kept path and message to a bounded size and
+ * puts U+FFFD in place of bytes in them that are not UTF-8. The two static tables (the cp1251 byte
+ * map and the sub-field names) are built on their first call and then only read.
  */
 #include "probe_core/json/probe_fields.h"
 
@@ -76,6 +76,40 @@
 }
 
 namespace {
+
+// U+FFFD in UTF-8: what stands in a fault for a byte that is not UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character at the start of `text` (not empty), or 0 when no well-formed
+// character starts there.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if ((lead >> 5) == 0x6)
+        length = 2;
+    else if ((lead >> 4) == 0xE)
+        length = 3;
+    else if ((lead >> 3) == 0x1E)
+        length = 4;
+    // substr() clips at the end of the text, so a character cut off there is refused as well.
+    return length != 0 && platform::isUtf8(text.substr(0, length)) ? length : 0;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string wellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text.substr(i));
+        if (length == 0)
+            out += kReplacement;
+        else
+            out += text.substr(i, length);
+        i += std::max<std::size_t>(length, 1);
+    }
+    return out;
+}
 
 // Per-character replacement in JSON pointer form: "a/b~c" becomes "a~1b~0c".
 std::string pointerKey(const std::string& key) {
@@ -222,14 +256,35 @@
     return out;
 }
 
+namespace {
+
+// Names the malformed bytes at the start of `text`, up to the next well-formed character: U+FFFD
+// in quotes, then e.g. "(байт 0x98)" or "(байты 0xE2 0x9C)".
+std::string malformedBytes(std::string_view text) {
+    // As many as the longest character has; a longer run ends in "…".
+    constexpr std::size_t kMostShown = 4;
+    std::string codes;
+    std::size_t n = 0;
+    for (; n < text.size() && characterLength(text.substr(n)) == 0; ++n) {
+        if (n == kMostShown) {
+            codes += " …";
+            break;
+        }
+        codes += " " + hexBits(static_cast<unsigned char>(text[n]), 2);
+    }
+    return std::string("«") + kReplacement + "» (" + (n == 1 ? "байт" : "байты") + codes + ")";
+}
+
+}  // namespace
+
 std::string firstUncarried(const std::string& utf8) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Any other lead byte, a stray continuation byte included, is taken as four bytes long.
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
-        // The length is clipped at the end of the text.
-        length = std::min(length, utf8.size() - i);
+        const std::string_view rest = std::string_view(utf8).substr(i);
+        const std::size_t length = characterLength(rest);
+        // Bytes that form no character have no code point: they are named by their values.
+        if (length == 0) return malformedBytes(rest);
         const std::string one = utf8.substr(i, length);
         // A character that cp1251 carries comes back unchanged from the round trip through the
         // platform codec.
@@ -279,6 +334,16 @@
     text.shrink_to_fit();
 }
 
+// Cuts a text as cutText does and makes it well-formed UTF-8.
+void keepReadable(std::string& text, std::size_t longest) {
+    // Cut first: a key can be as long as the document, and only the kept part is worth reading.
+    cutText(text, longest);
+    if (platform::isUtf8(text)) return;
+    text = fields::wellFormed(text);
+    // One bad byte becomes the three bytes of U+FFFD, so the text may have outgrown the limit.
+    cutText(text, longest);
+}
+
 }  // namespace
 
 void Problems::add(std::size_t probe, std::string path, std::string message) {
@@ -286,8 +351,8 @@
     ++count_;
     // Once kKept faults are held, a new one's strings are neither cut nor stored.
     if (full()) return;
-    cutText(path, kLongestText);
-    cutText(message, kLongestText);
+    keepReadable(path, kLongestText);
+    keepReadable(message, kLongestText);
     kept_.push_back({probe, std::move(path), std::move(message)});
 }
 
